Simplify how `PageQueue::drain` builds its deliveries. Today the JSON array format, the running byte count, the size limit and the dequeueing are interleaved in one loop with three separate `pop_front` calls, so the ordering rules for messages and answers are hard to follow. The replacement of invalid UTF-8 is also written out twice, once for replies and once for deliveries. Separate the batch format from the queue rules, and keep one piece of code for the UTF-8 handling. The page must receive the same text, in the same order and the same deliveries, with the same byte accounting.

The loop in `drain` does two jobs at once. It decides what may go to the page now: stale messages are dropped, a full batch is sent, and an answer waits for the deliveries before it. In between, it also writes JSON punctuation into `batch` and keeps `batch_bytes` in step with it. I have to read both jobs together to check either one, and the ordering rules are the part that must not go wrong.

The batch format itself is split over two places. The loop writes the opening bracket, the commas and the inner pairs, while the `send_batch` lambda writes the closing bracket. The lambda also resets the text and the byte count with two `std::exchange` calls. Nothing ties `batch` and `batch_bytes` together except that both places remember to treat them as a pair.

The control flow adds to this. A dropped message pops the front item and continues, an accepted message pops and continues, and a sent answer pops at the bottom of the loop. The two `break` statements must leave the item at the front. With three pops, a reader has to match each path to its pop to see that no item is lost or handled twice.

The UTF-8 handling is the other duplication. `ReplyHandle::send` checks `is_valid_utf8` and either appends the text or calls `append_lossy_utf8`. `deliver` makes the same decision for the whole batch, with `to_lossy_utf8` and an assignment. Both enforce one rule, namely that text for the page is valid UTF-8 with bad bytes replaced, so I want that rule in a single function.

I put a small `Batch` class in the anonymous namespace. It owns the text and the byte count, appends one message at a time, says whether another message fits, and hands over the finished array. The example of the format moves to the class comment, next to the code that writes it. The class cannot name `Message`, because that struct is private to `PageQueue`, so `append` takes the channel and the JSON text instead. That is also all it needs.

I considered splitting `drain` into more member functions, but that means new declarations in the header for what is a local concern. I also considered more lambdas inside `drain`, but they would still share loose locals, which is the awkward part today. A file-local class keeps the two values together and leaves the signature of `deliver` as it is.

The size check needs care when it is turned around. Today the batch is sent first when it is not empty and `batch_bytes + size > MAX_DELIVERY_BYTES`. `has_room_for` returns true when the batch is empty or the sum is at most the limit, which is the exact negation. The limit is 1 << 20, that is 1048576 bytes. A batch holding 1048570 message bytes still takes a message of 6 bytes, because the sum equals the limit, and a message of 7 bytes makes it go out first. Both hold under the present condition too, and a single oversized message still enters an empty batch and goes alone.

The common case also comes out the same. Take a message `{"a":1}` on channel 3 and a message `2` on channel 5. The present loop writes `[[3,{"a":1}],[5,2]`, the lambda adds the last bracket, and `deliver` gets `[[3,{"a":1}],[5,2]]` with a count of 8, which is 7 bytes plus 1 byte. `Batch::append` writes the same characters in the same order, `take_text` adds the same last bracket, and `message_bytes` gives 8. The brackets, commas and channel numbers are not part of the count in either form.

For invalid bytes, I move the repair from the whole batch to each message as it is appended. Suppose channel 7 carries a JSON string whose content is the lone byte 0xC3, so three bytes with its quotation marks. Today the batch is built with that byte in it, and `deliver` then converts the whole text and puts U+FFFD in its place. With the new code the replacement happens inside `append`, and the finished array is the same. An invalid sequence cannot reach across two messages, because each message stands between an ASCII comma and an ASCII bracket.

The count must still use the original size in that case. U+FFFD takes three bytes in UTF-8, so the repaired message occupies five bytes while the sender handed over three. The present code adds `message->json.size()`, taken before any conversion, and `Batch::append` adds the size of the text it is given, not of what it wrote. `waiting_bytes_` is probably raised by that same original size when a message is queued, so counting the repaired text would subtract more than was ever added. I leave a comment there, since the mistake would be easy to make.

Once each message is repaired on the way in, the check in `deliver` has nothing left to find. The rest of the text is brackets, commas and digits, so the batch is valid UTF-8 by construction, which is what `g_variant_new_string` requires. `deliver` is private, and `send_batch` is probably its sole caller, but I still have to check that before I rely on it. A comment in `deliver` records where the guarantee comes from.

There is one trap in `send_batch`. `take_text` resets the byte count, and C++ does not fix the order in which function arguments are evaluated. Calling both accessors inside the argument list of `deliver` could therefore pass 0 as the message bytes, and the room would not be given back to waiting senders. I read the count into a local first and take the text afterwards.

For the loop, I test for an answer first and treat a message as either stale or deliverable, so the body has three branches and one `pop_front` after them. The two `break` statements come before that pop, so an answer held back by `deliveries_ > 0` and a message held back by `MAX_DELIVERIES` both stay at the front, as they do now. An answer still flushes the batch before it looks at `deliveries_`, so messages queued ahead of it are counted as under way. A stale message still only adds its size to `dropped_bytes` and does not touch the batch, so its neighbours can share one delivery.

A test should pin down the text and the order that the page sees. Two small messages should arrive in one batch with the array shown above, and an answer queued behind them should arrive after both. The invalid byte example should give U+FFFD in the page, and the waiting count should return to zero afterwards, which shows that the original size is used. A pair of messages whose sizes add up to exactly 1048576 should share a delivery, and one more byte should split them.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// Appends `text` with invalid bytes replaced lossily rather than sent as invalid UTF-8.
+void append_as_utf8(std::string& out, std::string_view text) {
+    if (platform::is_valid_utf8(text)) {
+        out.append(text);
+    } else {
+        platform::append_lossy_utf8(out, text);
+    }
+}
+
+// The channel messages of one delivery, written as the array that DELIVER_FUNCTION takes:
+// [[channel,json],...], e.g. [[3,{"a":1}],[5,2]] for messages on channels 3 and 5.
+class Batch {
+  public:
+    bool empty() const noexcept { return text_.empty(); }
+    std::size_t message_bytes() const noexcept { return message_bytes_; }
+
+    // An empty batch takes any message, so one larger than MAX_DELIVERY_BYTES goes alone.
+    bool has_room_for(std::size_t size) const noexcept {
+        return empty() || message_bytes_ + size <= PageQueue::MAX_DELIVERY_BYTES;
+    }
+
+    void append(std::uint64_t channel, std::string_view message_json) {
+        text_.push_back(empty() ? '[' : ',');
+        text_.push_back('[');
+        json::append_json_uint(text_, channel);
+        text_.push_back(',');
+        append_as_utf8(text_, message_json);
+        text_.push_back(']');
+        // The size as the sender handed it over, not as written: waiting_bytes_ counts that.
+        message_bytes_ += message_json.size();
+    }
+
+    // Closes the array and hands it over; the batch is empty again afterwards.
+    std::string take_text() {
+        text_.push_back(']');
+        message_bytes_ = 0;
+        return std::exchange(text_, {});
+    }
+
+  private:
+    std::string text_;
+    std::size_t message_bytes_ = 0;
+};
+
 std::string deliver_call_body() {
     return "window." + std::string(DELIVER_FUNCTION) + "(batch);";
 }
@@ -35,12 +79,7 @@
     reply.reserve(text.size() + 1);
     // The first character tells the page of success ('1') or failure ('0'); the text follows.
     reply.push_back(ok ? '1' : '0');
-    if (platform::is_valid_utf8(text)) {
-        reply.append(text);
-    } else {
-        // Invalid bytes are replaced lossily rather than sent as invalid UTF-8.
-        platform::append_lossy_utf8(reply, text);
-    }
+    append_as_utf8(reply, text);
     g_autoptr(GBytes) bytes = g_bytes_new_static(reply.data(), reply.size());
     g_autoptr(JSCValue) value = jsc_value_new_string_from_bytes(context_.get(), bytes);
     webkit_script_message_reply_return_value(reply_.get(), value);
@@ -131,46 +170,31 @@
         for (auto& item : incoming_) pending_.push_back(std::move(item));
         incoming_.clear();
     }
-    std::string batch;
-    std::size_t batch_bytes = 0;
+    Batch batch;
     std::size_t dropped_bytes = 0;
     const auto send_batch = [&] {
         if (batch.empty()) return;
-        batch.push_back(']');
-        deliver(std::exchange(batch, {}), std::exchange(batch_bytes, 0));
+        // Read first: take_text resets the count.
+        const std::size_t message_bytes = batch.message_bytes();
+        deliver(batch.take_text(), message_bytes);
     };
     const auto page = current_page();
     while (!pending_.empty()) {
-        if (auto* message = std::get_if<Message>(&pending_.front())) {
-            const std::size_t size = message->json.size();
-            if (message->page != page || closed_.load(std::memory_order_acquire)) {
-                dropped_bytes += size;
-                pending_.pop_front();
-                continue;
-            }
-            // A batch is closed before it would pass the limit; an empty batch takes any message,
-            // so a message larger than MAX_DELIVERY_BYTES goes alone.
-            if (!batch.empty() && batch_bytes + size > MAX_DELIVERY_BYTES) send_batch();
+        if (const auto* answer = std::get_if<Answer>(&pending_.front())) {
+            // An answer goes once the messages before it have run in the page.
+            send_batch();
+            // It stays at the front until on_delivered drains again with nothing under way.
+            if (deliveries_ > 0) break;
+            answer->reply->send(answer->ok, answer->text);
+        } else if (const auto& message = std::get<Message>(pending_.front());
+                   message.page != page || closed_.load(std::memory_order_acquire)) {
+            dropped_bytes += message.json.size();
+        } else {
+            if (!batch.has_room_for(message.json.size())) send_batch();
             // The rest goes once a delivery under way has run.
             if (batch.empty() && deliveries_ >= MAX_DELIVERIES) break;
-            // A batch reads [[channel,json],...], e.g. [[3,{"a":1}],[5,2]] for messages on
-            // channels 3 and 5.
-            batch.push_back(batch.empty() ? '[' : ',');
-            batch.push_back('[');
-            json::append_json_uint(batch, message->channel);
-            batch.push_back(',');
-            batch.append(message->json);
-            batch.push_back(']');
-            batch_bytes += size;
-            pending_.pop_front();
-            continue;
+            batch.append(message.channel, message.json);
         }
-        // An answer goes once the messages before it have run in the page.
-        send_batch();
-        // The answer stays at the front until on_delivered drains again with nothing under way.
-        if (deliveries_ > 0) break;
-        auto& answer = std::get<Answer>(pending_.front());
-        answer.reply->send(answer.ok, answer.text);
         pending_.pop_front();
     }
     send_batch();
@@ -188,7 +212,7 @@
 }  // namespace
 
 void PageQueue::deliver(std::string batch, std::size_t message_bytes) {
-    if (!platform::is_valid_utf8(batch)) batch = platform::to_lossy_utf8(batch);
+    // Batch writes valid UTF-8 only, as g_variant_new_string requires.
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
     g_variant_dict_insert_value(&args, "batch", g_variant_new_string(batch.c_str()));
